When the connection list timer finds a changed phonebook, the step that hands the new list to the choosers and marks the phonebook as changed is written out twice, once for a list that gained entries and once for one that shrank. State that step once, so the two cases cannot drift apart. The timer's behaviour must stay the same.

TimerKapcsFrissitTimer compares the listed entries with the stored KapcsolatokSzama and branches two ways. The first branch runs when count is above stored or added is not empty, the second when count is below stored and nothing was added. Both copy listed into m_state.entries and report Aspect::Phonebook. They differ in the number they store, and the first also takes up the new entries. Because the shared step sits at the top of one branch and at the bottom of the other, with the whole take-up loop between them, it is easy to alter one copy and miss the other.

I name the first condition gained and split the work in two: publishing the list when gained or count < stored, then taking up entries when gained. A private helper for the shared step would need a declaration in the class, which is a lot for two statements. Folding everything into one branch would make a shrunken list call entries() a second time, which it does not do today. Keeping the second phase under gained avoids that.

The stored count needs the most care. With stored 5, count 3 and nothing added, the present code stores 4 and publishes the list; the new code finds gained false, enters the publishing block through count < stored and also stores 4. With stored 3, count 3 and one added name, as after a rename, neither form writes the count, and both publish the list and enter the loop. With stored 5, count 4 and one added name, the count is likewise left alone, because the lowering write requires gained to be false.

The order stays count, entries, change mark, then records and messages. takenUp moves next to the loop that clears it, and the check for setDormant still reads it. Tests should pin the three cases above, plus count above stored with nothing added, where the count is raised and the phonebook is read again.

@@ -58,16 +58,23 @@
     // New entries are found by name, wherever the system lists them: an entry is new when it has
     // no record yet. An entry that comes back keeps the record it had.
     std::vector<std::string> added;
-    bool takenUp = true;
     for (const std::string& entry : listed) {
         if (!hasConnectionRecord(store, entry))
             added.push_back(entry);
     }
-    if (count > stored || !added.empty()) {
+    const bool gained = count > stored || !added.empty();
+    if (gained || count < stored) {
+        // The stored count rises to a longer list's at once and follows a shorter one down by one
+        // a tick; a tick that finds new entries does not lower it.
         if (count > stored)
             store.WriteSetting("KapcsolatokSzama", std::to_string(count));
+        else if (!gained)
+            store.WriteSetting("KapcsolatokSzama", std::to_string(stored - 1));
         m_state.entries = listed;
         m_core.changed(static_cast<Aspects>(Aspect::Phonebook));
+    }
+    bool takenUp = true;
+    if (gained) {
         for (const std::string& name : added) {
             if (!CreateConnectionRecord(store, name)) {
                 takenUp = false; // reported by the store; tried again at the next tick
@@ -86,11 +93,8 @@
                                     MessageKind::Information, buttons::Ok) == results::Ok)
                 m_showTariffs(name);
         }
+        // Read again: the phonebook may have changed while a message was open.
         m_state.known = entries();
-    } else if (count < stored) {
-        store.WriteSetting("KapcsolatokSzama", std::to_string(stored - 1));
-        m_state.entries = listed;
-        m_core.changed(static_cast<Aspects>(Aspect::Phonebook));
     }
     // Settled (the count caught up, every new entry taken up), the list sleeps until the service
     // reports a change of the phonebook.
